When the AVX-512 reader of decimal lists meets a block with more values than the output still has room for, it throws away the finished block and reads the remaining values again one at a time. A caller whose room is smaller than the list therefore pays twice at the end of the read. The same scalar pass also runs when the room is already full, and when the text ends and no complete value is left. Reads limited by room should finish at block speed and do no needless work afterwards. The characters consumed, the values and the bytes written must stay as they are.

The loop in `readDecListAvx512` does all the expensive work before it looks at `room`. By the time it reaches `count > room - done.values`, the sums for the whole block exist and the commas before the first fault are known. If the block holds even one value too many, the loop breaks, nothing from the block is stored, and `readDecListScalar` starts again at `done.chars`. The result is correct, so this is a defect of cost and not of output. It matters to callers that read a long list into a buffer of fixed size, because such a read usually ends in the middle of a block.

Two smaller wastes come from the same structure. If a block fills the room exactly, the loop still starts on the next block when text is left, only to find that its values do not fit. And if the loop reaches the end of the text without a fault, the scalar call has nothing to read. Every comma has been taken by then, so only the beginning of a value without its comma can remain. A fourth digit in a row or a foreign character would have set a bit in `faults` and returned earlier.

The block already contains everything that a partial take needs. `commas` has one bit per finished value, in text order, and both the compress and the computation of `done.chars` work from that mask. If I keep only as many of its lowest set bits as there is room for, the existing lines store the right bytes and place `done.chars` just behind the last comma taken. Depositing a run of low ones into `commas` with `_pdep_u64` does exactly that. It belongs to BMI2, like `_bzhi_u64`, which the function already uses. Some older processors execute it slowly, but probably none of those that also offer `avx512vbmi2`.

The one trap is the count given to `_bzhi_u64`. The instruction looks only at the low byte of its index, so a remaining room of 260 would act like 4 and cut the block short. The new helper `firstOf` therefore returns the commas unchanged when the limit is at least `kBlock`, because a mask of 64 bits cannot hold more than that. Below this limit the index is safe. When fewer commas are set than the limit allows, the surplus ones have nowhere to go and are dropped.

Take a text of forty times "7,", which is 80 characters, with `room` at 18, and suppose two values have been read, so that `done.chars` is 4. The block then has 32 commas and there is room for 16 values. Today 32 exceeds 16, the block is discarded, and the scalar form reads 16 values to arrive at 36 characters and 18 values. With the limit in place, the commas at bits 1, 3 and so on up to 31 survive. `count` is 16, and the end works out as 4 + 64 - 32, which is again 36 characters with 18 values.

With `room` at 34, the same block fits exactly and leaves 68 characters and 34 values. Today the loop computes another block for the last 12 characters, breaks, and calls the scalar form with no room at all. Once the loop condition also asks for `done.values < room`, it ends there. That condition also keeps the limit at one or more inside the loop, so the room never cuts a block down to nothing.

An alternative is to keep the scalar call for the partial block and merely skip it when the room is full or the text is used up. That leaves the main cost in place, since the discarded block is the larger part of it. With the limit applied to the mask, the fallback after the loop has no case left to serve. After the first values, the function can then return `done` from one place, and a fault simply ends the loop.

A test should compare the result with `readDecListScalar` for every `room` from zero to beyond the number of values, on lists that mix one, two and three digits. It should include a remaining room just above 256, a fault before and after the point where the room ends, and a text that stops in the middle of a value. It should also check that the byte behind the room stays untouched. The masked store writes only `count` bytes, so that holds for a partial block as well.

@@ -1,6 +1,7 @@
 // The AVX-512 forms of decimal lists. Writing: each value is spread to three digits and a comma, of which those that it
 // has are moved together. Reading: digits are weighed where they stand, all 64 places as if a value ended
 // there, and those sums that stand at commas are moved together. No block waits for where the one before it ended.
+// A block with more values than there is room for gives its first ones in the same way.
 #include "varnik/simd/DecList.h"
 
 #if VARNIK_HAVE_AVX512
@@ -41,6 +42,13 @@
   const __m512i behind = _mm512_add_epi8(looked(kTimes10, tens), units);
   return {_mm512_add_epi8(looked(kTimes100, hundreds), behind),
           _mm512_cmpgt_epi8_mask(behind, looked(kMostBehind, hundreds))};
+}
+
+// The first `most` of the commas, or all of them when there are no more than that. The bit operation looks at the low
+// byte of its count alone, so that a count beyond the block must not reach it.
+[[VARNIK_AVX512]] inline u64 firstOf(u64 commas, u32 most) {
+  if (most >= kBlock) return commas;
+  return _pdep_u64(_bzhi_u64(~u64{0}, most), commas);
 }
 
 // Sixteen values as "ddd," each, and which of the characters they have.
@@ -92,7 +100,7 @@
   DecListRun done = readDecListScalar(text, n, out, room < kFirst ? room : kFirst);
   if (done.values < kFirst) return done;
   u64 carried = u64{1} << 63;  // the commas of the 64 characters before the block
-  for (u64 i = done.chars; i < n; i += kBlock) {
+  for (u64 i = done.chars; i < n && done.values < room; i += kBlock) {
     const u64 present = n - i < kBlock ? _bzhi_u64(~u64{0}, static_cast<u32>(n - i)) : ~u64{0};
     const __m512i chars = _mm512_maskz_loadu_epi8(present, text + i);
     const u64 digits = _mm512_cmple_epu8_mask(_mm512_sub_epi8(chars, _mm512_set1_epi8('0')), _mm512_set1_epi8(9));
@@ -103,17 +111,18 @@
     const u64 alien = ~(digits | commas), empty = commas & back1, fourth = ~(commas | back1 | back2 | back3);
     const u64 faults = ((alien | fourth) & present) | empty | (sums.over & commas);
     carried = commas;
-    commas = _bzhi_u64(commas, static_cast<u32>(_tzcnt_u64(faults)));  // before the first one
+    // Those before the first fault are good, and of these as many are taken as there is room for.
+    const u64 good = _bzhi_u64(commas, static_cast<u32>(_tzcnt_u64(faults)));
+    commas = firstOf(good, room - done.values);
     const u32 count = static_cast<u32>(_mm_popcnt_u64(commas));
-    if (count > room - done.values) break;
     const __m512i values = _mm512_maskz_compress_epi8(commas, sums.bytes);
     _mm512_mask_storeu_epi8(out + done.values, _bzhi_u64(~u64{0}, count), values);
     done.values += count;
     if (commas != 0) done.chars = static_cast<u32>(i) + kBlock - static_cast<u32>(__builtin_clzll(commas));
-    if (faults != 0) return done;
+    if (faults != 0) break;
   }
-  const DecListRun rest = readDecListScalar(text + done.chars, n - done.chars, out + done.values, room - done.values);
-  return {done.chars + rest.chars, done.values + rest.values};
+  // Nothing is left to read singly: the room is full, a fault follows, or the text ends before another comma.
+  return done;
 }
 
 }  // namespace vk_simd
